In the account list, an account can be logged in only through the small "Login" button in its row. Choosing a row and pressing Enter, or double-clicking it, does nothing. Both should log that account in just as the button does. The chosen row should also stay chosen when the list is reloaded, as long as its account is still listed, so that Enter keeps working on it.

The account list reacts to a context menu request and to the button in each row, and to nothing else. `ClearAndLoadList` connects that button to `LoginClick(ListView1->row(item))`, while no signal for a double click or for Enter is handled. The trader therefore has to hit the button even when the row is already highlighted. A reload makes this worse: `ListView1->clear()` discards the current item and its selection, and the rows are then built again with nothing chosen.

The shortest solution would be one connection to `itemActivated`, but I don't want it here. Qt emits that signal on a single click on platforms whose style activates items that way. There, merely choosing a row, for example to delete it, would switch the trading account. It also follows the current item, which can exist without being selected. So I connect `itemDoubleClicked` for the mouse and use a `QAction` with the Return and keypad Enter shortcuts for the keyboard. Both end in `LoginClick` with the row number, exactly as the button does, so there is no second login path to maintain.

The action needs two restrictions. Its context is `Qt::WidgetShortcut`, so Enter counts only while the list itself has the focus and is not taken from other controls of the window. Auto-repeat is off, because a held key would otherwise start one login after another. The handler also requires the current item to be selected, so a row that only carries the keyboard focus is not logged in by accident. Logging in an account that is already active needs no special case, since the button allows it as well.

For the reload I remember the account id stored under `Qt::UserRole`, not the row number, because rows can shift when accounts come and go. Suppose the list holds ids 4 and 7 and the row of 7 is selected. Today Enter does nothing, and after a reload no row is selected. With the change, Enter calls `LoginClick(1)`. If a reload then brings only id 7, its row is now row 0, it is selected again, and Enter calls `LoginClick(0)`. If id 7 is no longer listed, no row matches and nothing is selected. With no earlier selection the remembered `QVariant` is invalid, so it equals no stored id and the list comes up unselected as before.

Tests should select a row, send Return to the list and check that this account becomes the active one, then do the same with a double click. They should also check that Enter without a selected row changes nothing. For the reload, one case should keep the selection on the same id after its row number changes, and another should end with no selection once the account is gone.

@@ -175,6 +175,20 @@
     if (ListView1->itemAt(at)) PopupMenu1->popup(ListView1->viewport()->mapToGlobal(at));
   });
   QObject::connect(DeleteMenu, &QAction::triggered, this, [this] { DeleteAccount(); });
+  // Enter on the chosen account, or a double click on a row, logs it in as its "Login" button
+  // does. Not the list's itemActivated: some styles send it at a single click, which only chooses.
+  auto* loginChosen = new QAction(ListView1);
+  loginChosen->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+  loginChosen->setShortcutContext(Qt::WidgetShortcut);
+  // A held key is one login.
+  loginChosen->setAutoRepeat(false);
+  ListView1->addAction(loginChosen);
+  QObject::connect(loginChosen, &QAction::triggered, this, [this] {
+    const QListWidgetItem* item = ListView1->currentItem();
+    if (item && item->isSelected()) LoginClick(ListView1->row(item));
+  });
+  QObject::connect(ListView1, &QListWidget::itemDoubleClicked, this,
+                   [this](QListWidgetItem* item) { LoginClick(ListView1->row(item)); });
   for (QPushButton* add : {AddAccountButton, Button2, Button3})
     if (add) QObject::connect(add, &QPushButton::clicked, this, [this] { AddAccountButtonClick(); });
 }
@@ -324,6 +338,9 @@
   });
   myclass->Accounts = accounts;
 
+  // The account chosen before the reload stays chosen while it is listed; its row may change.
+  const QListWidgetItem* chosen = ListView1->currentItem();
+  const QVariant chosenId = chosen && chosen->isSelected() ? chosen->data(Qt::UserRole) : QVariant();
   ListView1->clear();
   int widestRow = 0;
   for (std::size_t i = 0; i < accounts.size(); ++i) {
@@ -338,6 +355,7 @@
     item->setSizeHint(row->sizeHint());
     widestRow = std::max(widestRow, row->minimumSizeHint().width());
     ListView1->setItemWidget(item, row);
+    if (item->data(Qt::UserRole) == chosenId) ListView1->setCurrentItem(item);
     auto* login = row->findChild<QPushButton*>(QStringLiteral("AccountLoginButton"));
     QObject::connect(login, &QPushButton::clicked, this, [this, item] { LoginClick(ListView1->row(item)); });
   }
